Text that spells an accented letter as a plain letter followed by a combining accent throws a screen row out of line: the accent gets a cell of its own, but the terminal shows it in no column, so what follows no longer sits where the canvas says. Zero-width spaces, joiners and byte order marks do the same. Text, captions and box titles should give such characters no cell, and common Latin letters should keep their accent and read back as the single accented character. A box title made up of such characters alone should leave the top edge unbroken.

The canvas rests on one assumption: a cell is one character and one column of the terminal. The `Cell` type says so itself, describing its character as a Unicode code point one column wide. `text` does not uphold this. It walks the result of `forms::utf8::decode`, and its comment says that each decoded character counts as one cell, whatever its display width. A combining accent is a code point of its own, so it gets its own cell although a terminal draws it on top of the preceding letter.

A short string shows the effect. Take "Cafe", then U+0301, then " 5", drawn from column 0. Decoding gives seven code points, so `text` covers seven cells and returns 7: the accent sits in cell 4, the blank in cell 5 and the digit in cell 6. A terminal that receives this row shows six columns, with the digit in column 5. Whatever is copied out after it on the same row, such as the right edge of a box, probably lands one column too far left.

`caption` walks the decoded text in the same way. With the caption "&E", U+0301, "tat" and a limit of four columns, the marker is skipped, E takes the first cell, the accent takes the second, and t and a fill the rest. The last t is lost although the word needs only four columns. The underline for the access key also goes to the bare E, while the accent next to it is a separate cell with the plain style.

The same happens with characters that have no visible form at all. A zero-width space pasted into a name, a joiner, a direction mark or a byte order mark at the start of imported text each occupies a cell today. Since they are hard to notice in the data, a row that is shifted by one column because of them is difficult to explain from the screen alone.

The cleanest remedy would be a cell that holds a base character together with its marks, but `Cell` has a single `char32_t`, and everything that copies cells to the terminal relies on that. The other direction fits the present model: before any cell is written, I turn the text into a sequence in which each element can stand alone in a cell. Unicode already has single code points for the common accented Latin letters, so in most practical cases the accent survives.

I therefore put the work in one helper, `drawable`, which decodes the text and returns a `std::u32string`. An ordinary character is appended. A zero-width character is never appended; if there is a character before it, `join` looks up whether the two have a single form and replaces the last character with it. The loops in `text` and `caption` keep their shape and only iterate over this result, so the column limit counts cells that really show something.

Doing this in `put` would not work. It receives one character and a position, so it could drop an accent, but it could not tell the loop in `text` that no cell was used, and the gap would remain. It is also called directly with line-drawing characters, where there is nothing to join. The decision belongs where the string is still a string.

The joining data is a table with one row per combining mark, holding the base letters and their accented forms in two parallel strings. That keeps fourteen marks readable, and a reviewer can compare the letters by eye. The weak point of parallel strings is that they can get out of step, for example when an editor saves an accented letter as two code points. A `static_assert` compares the lengths of both strings in each row, so that mistake stops the build instead of drawing the wrong letter.

A second table lists the ranges that take no column: the blocks of combining marks used with Latin letters and symbols, the zero-width spaces and joiners, the direction marks, the variation selectors and the byte order mark. I deliberately leave out the vowel signs of scripts such as Thai or Devanagari. They have no single joined form, and dropping them would change words rather than tidy them. Double-width characters also keep counting as one cell, and the comment in `text` says so.

Some combinations have no single form, such as x with a circumflex. There the accent is dropped and x is drawn alone. Losing a rare accent is a smaller fault than misplacing the rest of the row. A letter with two marks follows the same rule step by step: a with U+0302 becomes â, and a following U+0301 finds no entry for â, so â stays. A mark at the very start of a text has no letter to join and is simply left out.

For captions the order matters. Joining happens before the loop looks for "&", so in the example above the marker is followed by É as one character, which becomes the access key and is underlined as one cell. The four columns then hold É, t, a and t, and nothing is cut. A mark directly after the marker itself finds no joined form for "&" and disappears, so the marker still applies to the next letter.

`box` needs one adjustment of its own. It tests `title.empty()` on the bytes, so a title consisting of just a byte order mark passes. With joining in place, `text` would return 0 and the two surrounding blanks would cut a hole of two cells into the top edge with no title in it. I test `drawable(title).empty()` instead. This decodes a title twice, which is negligible for a string of that length, and it also covers the empty title.

Callers notice two things. The returned count is smaller for such text: 6 instead of 7 for the first example, which suits code that places a blank right after a title using that count. `row` and `dump` read back é as a single code point, even if the source spelled it as two. Code that centres text or places a caret by counting code points with `forms::utf8::length` would still count the accent, so the position can differ by a cell there; that is worth checking separately, though such a position does not match the terminal's columns today either.

Tests should pin the "Cafe" example with its count and its dump, the caption with its limit of four and the underline on the first cell alone, and x with a circumflex drawn as plain x. A leading U+FEFF should take no cell, and a box 10 wide with U+FEFF as its title should show an unbroken edge. One case with already joined letters, such as "é" and "€", should confirm that ordinary text keeps its cells, because neither code point falls in a zero-width range.

@@ -2,14 +2,111 @@
  * Keeps a row-major buffer of cells; put, fill and paint write to it within the clip rectangle,
  * and text, caption and box draw through put. resize and clear reset the clip to the whole canvas
  * and hide the cursor. row and dump read the buffer back as UTF-8 text.
+ *
+ * A cell holds one code point, so text and caption first join combining accents to their letters
+ * and leave out zero-width characters; otherwise these would take cells that the terminal does not
+ * show, and the rest of the row would shift.
  */
 #include "hosts/tui/Canvas.h"
 
 #include "forms/Utf8.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tui {
+
+namespace {
+
+/// The letters one combining mark joins with: bases[i] followed by `mark` is joined[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view joined;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, U"AEINOUWYaeinouwy", U"ÀÈÌǸÒÙẀỲàèìǹòùẁỳ"},                         // grave
+    {0x0301, U"ACEGILNORSUWYZacegilnorsuwyz", U"ÁĆÉǴÍĹŃÓŔŚÚẂÝŹáćéǵíĺńóŕśúẃýź"}, // acute
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},         // circumflex
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                                     // tilde
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                                     // macron
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                                 // breve
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},                                       // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                                 // diaeresis
+    {0x030A, U"AUau", U"ÅŮåů"},                                                 // ring above
+    {0x030B, U"OUou", U"ŐŰőű"},                                                 // double acute
+    {0x030C, U"CDEGLNRSTZcdeglnrstz", U"ČĎĚǦĽŇŘŠŤŽčďěǧľňřšťž"},                 // caron
+    {0x0326, U"STst", U"ȘȚșț"},                                                 // comma below
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                         // cedilla
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},                                         // ogonek
+};
+
+// A joined letter saved as two code points would shift the rest of its row in the table.
+constexpr bool accentsPairUp() {
+    for (const Accent &a : accents) {
+        if (a.bases.size() != a.joined.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "each base letter needs exactly one joined letter");
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isZeroWidth(char32_t c) {
+    for (const CodeRange &r : zeroWidthRanges) {
+        if (c >= r.first && c <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The single character for `base` followed by `mark`, or `base` alone when there is none.
+char32_t join(char32_t base, char32_t mark) {
+    for (const Accent &a : accents) {
+        if (a.mark == mark) {
+            std::size_t i = a.bases.find(base);
+            return i == std::u32string_view::npos ? base : a.joined[i];
+        }
+    }
+    return base;
+}
+
+/// The characters of a text that take a cell, with accents joined to their letters.
+std::u32string drawable(std::string_view utf8) {
+    std::u32string out;
+    for (char32_t c : forms::utf8::decode(utf8)) {
+        if (!isZeroWidth(c)) {
+            out += c;
+        } else if (!out.empty()) {
+            out.back() = join(out.back(), c);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // resize sets the real size; a negative width or height gives an empty canvas.
 Canvas::Canvas(int width, int height) : width_(0), height_(0) {
@@ -49,8 +146,8 @@
 
 int Canvas::text(int x, int y, std::string_view utf8, Style style, int maxColumns) {
     int written = 0;
-    for (char32_t c : forms::utf8::decode(utf8)) {
-        // Each decoded character counts as one cell, whatever its display width.
+    for (char32_t c : drawable(utf8)) {
+        // Each drawable character counts as one cell, even one that the terminal shows double-width.
         if (maxColumns >= 0 && written >= maxColumns) {
             break;
         }
@@ -64,7 +161,8 @@
 int Canvas::caption(int x, int y, std::string_view caption, Style style, int maxColumns) {
     int written = 0;
     bool marked = false;
-    for (char32_t c : forms::utf8::decode(caption)) {
+    // Accents are joined before the markers are read, so an accented access key is one cell.
+    for (char32_t c : drawable(caption)) {
         // A marker is not drawn and takes no cell, so the column limit counts only drawn
         // characters; a lone "&" at the end simply disappears.
         if (c == U'&' && !marked) {
@@ -120,7 +218,8 @@
     put(r.right() - 1, r.bottom() - 1, U'┘', style);
     // The title needs both corners plus a blank on each side, which leaves r.w - 4 cells: a box 10
     // wide shows at most 6 title characters, from x+2.
-    if (!title.empty() && r.w > 4) {
+    // A title with nothing to draw leaves the edge unbroken.
+    if (r.w > 4 && !drawable(title).empty()) {
         int room = r.w - 4;
         put(r.x + 1, r.y, U' ', style);
         int n = text(r.x + 2, r.y, title, style, room);
